Menu items added together with their text go wrong when percent coordinates are on. The text is written at the raw percentages taken as cells, while the item itself is registered at the converted position, so the highlight appears away from the words. When sizes are percentages too, an item added with just a position and text has its text length and single row scaled as percentages, so it is no longer one row as wide as its text. Text and item should coincide in percent mode, and such an item should keep its text's size. Menus laid out in plain cells must not change.

There are three `Item` overloads, and each hands its arguments on to the next. The shortest one measures the text and passes a width and a height of 1. The middle one writes the text with `PutString` and passes the rectangle on. The last one looks at `ScreenPer`, converts the values and stores them. The conversion therefore happens at the end of the chain, after the text is already on the screen.

That order causes the first fault. The middle overload computes the text's cell as `T.winleft + x - 1`, with a row derived from `y` and `dy`, and at that point all of these may still be percentages. `PutString` takes screen cells and knows nothing of percent mode. The item is then stored at the converted position, so later drawing from the stored rectangle, such as the highlight, goes somewhere other than the text.

The second fault lies in the shortest overload. Its width is a number of characters and its height is one row, so neither is ever a percentage. With `ScreenPer` at 2 or more the last overload still scales both. The header describes this form as a one-row item as wide as its text, and the present code breaks that description in this mode.

Take a full-screen window on an 80 by 25 screen, with `ScreenPer` at 1 and the call `Item(50, 40, "Open", c)`. I assume that `PercentOf` is a plain percentage that drops the fraction, which is probably right but should be checked. Today the text goes to column 50, row 40, which is below the last row, while the item is stored at x 40, y 10. With `ScreenPer` at 2 the width 4 also becomes 3 and the height 1 becomes 0, so the item covers no cells at all. With the new code the text starts at column 40, row 10 in both modes, and the item there is 4 cells wide and 1 row high.

The tall form shows why the size matters for the text as well. With `ScreenPer` at 2, `Item(50, 40, 20, 20, "Open", c)` stores an item at x 40, y 10 that is 16 cells wide and 5 rows high. The present code picks the text row from the raw values, 40 plus 20 / 2, which is row 50. Once `dy` is converted first, the row is 10 plus 5 / 2, which is 12, the middle row of the stored item. The choice between the top row and the middle row also has to test the converted `dy`, because 20 percent and 20 rows are different heights.

So I want each overload to convert exactly those arguments that its caller gave as coordinates, before it uses them. Two small helpers do this: one converts a position in any percent mode, and the other converts a size when the mode is 2 or more. The shortest overload calls only the position helper, because its size is already in cells. The other two call both. The conditions and the `PercentOf` calls stay as they are now and merely move into the helpers.

The danger in this is converting twice, since each overload still calls the next one. An x of 50 would become 40 and then 32. `PercentModeOff` already exists for such a case: it sets `ScreenPer` to 0 for a scope and puts the previous value back at its end. Declared straight after the conversion, it makes the helpers in the next overload do nothing, and the caller's mode is back when `Item` returns.

I considered registering the item first and then reading its rectangle back to place the text. That does not fit well, because `current` serves as the fill position during the adding and points to the next slot afterwards. A menu with no items also returns before it stores anything, although its text is drawn today. A private overload that takes cells only would be clean too, but it needs a declaration in the header, and the scope object gives the same result without one.

In plain cell mode both helpers return at once, and the scope object merely replaces 0 with 0, so such menus get the same text positions and the same stored rectangles. The overload that registers without drawing also keeps its results in percent mode, including a small percentage that rounds down to zero cells, since the caller really did ask for a percentage there. Percentages are still taken of the whole screen and then counted from the window's corner. I leave that rule alone, because the stored positions already follow it.

A test should set `ScreenPer` to 1 and then to 2, add an item through each text overload, and compare the position of the characters on the screen with the stored `x` and `y`. For the shortest form in mode 2 it should expect `dx` equal to the text length and `dy` equal to 1. For a tall item it should check that the text is on the middle row of the stored rectangle. It should also check that `ScreenPer` has its old value after each call, and that the form without text still stores the same converted values.

@@ -3,7 +3,8 @@
  * Exec then loops: it saves the cells under the current item, lets `cur` highlight it and read a
  * key, and turns that key into a move or a result. `current` and the saved cells in `it` belong
  * together, so a move must restore the old item before it stores the new one. Keys pass from `cur`
- * to Exec through the global Kbd.
+ * to Exec through the global Kbd. Percent coordinates end at the Item calls: the table, and all
+ * that is drawn from it, is in cells.
  */
 #include "vlwm/menu.h"
 
@@ -40,6 +41,24 @@
         default:
             return false;
     }
+}
+
+// Items are stored in cells, whatever the mode, so each Item overload converts what its caller gave
+// as coordinates before using it. An overload that passes converted values on to another one must
+// turn percent mode off first, or they would be converted twice.
+
+// Any percent mode converts the position.
+void position_to_cells(std::uint8_t& x, std::uint8_t& y) {
+    if (ScreenPer == 0) return;
+    x = static_cast<std::uint8_t>(PercentOf(T.screenwidth, x));
+    y = static_cast<std::uint8_t>(PercentOf(T.screenheight, y));
+}
+
+// Only mode 2 or more converts the size as well.
+void size_to_cells(std::uint8_t& dx, std::uint8_t& dy) {
+    if (ScreenPer < 2) return;
+    dx = static_cast<std::uint8_t>(PercentOf(T.screenwidth, dx));
+    dy = static_cast<std::uint8_t>(PercentOf(T.screenheight, dy));
 }
 
 bool is_function_key(std::uint8_t scan) {
@@ -81,35 +100,38 @@
 
 void VLMENU::Item(std::uint8_t ix, std::uint8_t iy, const char* l, const char* c) {
     const std::size_t length = l ? std::strlen(l) : 0;
+    // Only the position can be a percentage. The size is that of the text, one row of `length`
+    // cells, in every mode.
+    position_to_cells(ix, iy);
+    PercentModeOff cells;
     Item(ix, iy, static_cast<std::uint8_t>(length > 255 ? 255 : length), 1, l, c);
 }
 
 void VLMENU::Item(std::uint8_t x, std::uint8_t y, std::uint8_t dx, std::uint8_t dy,
                   const char* text, const char* comment) {
+    // The text must land on the cells that the item will cover, so the rectangle is converted
+    // before the text is placed.
+    position_to_cells(x, y);
+    size_to_cells(dx, dy);
+    PercentModeOff cells;
     // Text goes on the middle row of a tall item: dy 3 gives y + 1, dy 5 gives y + 2, while one or
-    // two rows use y itself.
+    // two rows use y itself. These are rows of the screen, not percentages.
     const int row = dy >= 3 ? y + dy / 2 : y;
     const std::size_t length = text ? std::strlen(text) : 0;
     PutString(text, static_cast<std::uint8_t>(T.winleft + x - 1),
               static_cast<std::uint8_t>(T.wintop + row - 1),
               static_cast<std::int16_t>(length > 32767 ? 32767 : length), T.attribute);
+    // Percent mode is off here, so the rectangle is stored as it stands.
     Item(x, y, dx, dy, comment);
 }
 
 void VLMENU::Item(std::uint8_t x, std::uint8_t y, std::uint8_t dx, std::uint8_t dy,
                   const char* comment) {
     if (nm == 0) return;
-    // Items are stored in cells, whatever the mode: any percent mode converts the position, and
-    // mode 2 or more the size as well. The methods that draw them later therefore turn percent
-    // mode off.
-    if (ScreenPer != 0) {
-        x = static_cast<std::uint8_t>(PercentOf(T.screenwidth, x));
-        y = static_cast<std::uint8_t>(PercentOf(T.screenheight, y));
-    }
-    if (ScreenPer >= 2) {
-        dx = static_cast<std::uint8_t>(PercentOf(T.screenwidth, dx));
-        dy = static_cast<std::uint8_t>(PercentOf(T.screenheight, dy));
-    }
+    // Does nothing when another overload has converted already. As the stored rectangle is in
+    // cells, the methods that draw it later turn percent mode off.
+    position_to_cells(x, y);
+    size_to_cells(dx, dy);
     ME& e = m[current];
     e.x = x;
     e.y = y;
